The rewarded video component repeats itself. Its six event log messages each spell out the same wording by hand, the six SDK callbacks are hooked up with the same long expression, and `start` and `ShowRewardedAd` take more branching than their decisions need. A wording change or a new event means copying text that is easy to get slightly wrong. Please simplify this so that the shared wording and the shared hookup each live in one place, and both methods read straight through. Log texts, the interstitial flag, the load delay and the network wait must stay exactly as they are.

The component turns SDK events of one rewarded video into game state and log messages. The logic in the handlers is small, but the text around it is not. Six handlers build a message that starts with `HandleRewardedAd`, goes on with an event name, and then says ` event received`. Two of them append ` with message: ` and the SDK's message, and the reward handler appends the amount and the type. Nothing ties these six literals together, so a change to the wording has to be made six times.

The wiring in `CreateAndLoadRewardedAd` has the same weakness. Each of the six assignments repeats `rewardedAd->`, `ads::handlerOf(*this, ...)` and the full class name. The only information in each line is which event goes to which handler, and that pairing is what a reader has to check. A swapped pair with the same signature, such as `onLoaded` and `onOpening`, would compile, so the pairs should be easy to compare.

For the messages I want one function local to this source file, `eventLine`, which takes the event name and an optional detail. A second one, `failureLine`, adds ` with message: ` for the load failure and the show failure. They only build a string and need nothing from the component, so free functions in an unnamed namespace suit them, and the class declaration stays as it is.

One trap is the reward event. Its handler is called `HandleUserEarnedReward`, but its message says `HandleRewardedAdRewarded`. Deriving the name from `__func__` would therefore change that message, and it would also tie the log text to any later renaming of a method. I pass the event name explicitly, `Rewarded` in this case, and the comment on the helper says why it differs from the handler's name.

Two examples show that the text is preserved. For a load failure with the message `no fill`, the present expression gives `HandleRewardedAdFailedToLoad event received with message: no fill`. With the helpers, `failureLine("FailedToLoad", "no fill")` passes ` with message: no fill` as the detail to `eventLine`, and the result is the same string. For a reward of 2.5 with type `hint`, both forms give `HandleRewardedAdRewarded event received for 2.5 hint`, because the amount still goes through `formatRewardAmount`.

The cost is that a search for a complete message no longer finds a literal. For five of the events the searched word is still the handler's own name, so the search lands in the right place. For the reward, the comment on the helper mentions `Rewarded`. I accept that in exchange for having the wording once.

For the wiring, a generic lambda inside `CreateAndLoadRewardedAd` is enough. It captures `this`, takes a pointer to a member function and returns `ads::handlerOf(*this, method)`. The handlers take different arguments: none, a string or a `Reward`. An `auto` parameter covers all of them, because `handlerOf` deduces the arguments from the member pointer. That function holds the component through a weak handle, so an event that arrives after the scene is gone still does nothing. The lambda is used only while the assignments run and is not stored itself, so its captured `this` cannot outlive the component.

I also considered a table of events and handlers with a loop over it. The callbacks have three different types, so a table would need a variant or some erased type, which is more machinery than six assignments deserve. A reference to the new ad and a short alias for the class make each line short enough to read as a pair. The ad is still created first, then wired, and loaded last, which matters if a backend reports an event as soon as `load` is called.

`start` asks whether the network is reachable and then logs in two separate branches, with the wait flag set in one of them. The negated answer to that question is the value of `waitForNetwork_`, so I can assign it directly, pick the message from it, and return early when it is true. When the network is away, `kNotConnected` is logged, the flag is true and no load is scheduled. When it is there, `kConnected` is logged and `CreateAndLoadRewardedAd` is scheduled after 1.0 seconds, as now. The flag starts as false and `start` runs once before the first frame, so assigning false in the connected case changes nothing.

`ShowRewardedAd` nests its real work inside the ready check and leaves the refusal at the bottom. Turning the check around lets the refusal log and return first. The order inside the working path must not move: `show()` comes first, and only afterwards does the code ask `isLoaded()` and set `AdInterManagement::_isRewarding`. On a phone that covers the game at once, the flag has already been cleared by then, and setting it earlier would let the return from the video bring an interstitial. The comment that explains this stays with the condition.

I leave the assignments to `_isRewarding` in the handlers as they are. The opening and the reward set it to true and the failure to show sets it to false. Each is one short statement whose value is the point of the handler, so a wrapper would only hide it. The order between each handler's state changes and its log message also stays the same.

Tests should pin the complete text of all six messages, especially the reward message with its differing name and a failure with a non-empty message. They should also trigger every callback on a fake ad and check that the matching handler runs, since the wiring is where a slip would compile silently. For `start`, one case with the network away and one with it present should check the logged text and whether a load follows. For `ShowRewardedAd`, a call without a loaded video should log `Rewarded ad is not ready yet` and leave the interstitial flag alone.

@@ -8,6 +8,22 @@
 
 namespace wr {
 
+namespace {
+
+// The log line of an event of the rewarded video; DETAIL follows the common words as it
+// is. EVENT is the name the log knows the event by: for the earned reward that is
+// "Rewarded", which is not the name of its handler.
+std::string eventLine(const std::string& event, const std::string& detail = {}) {
+    return "HandleRewardedAd" + event + " event received" + detail;
+}
+
+// The log line of an event that brings the SDK's MESSAGE about what failed.
+std::string failureLine(const std::string& event, const std::string& message) {
+    return eventLine(event, " with message: " + message);
+}
+
+}  // namespace
+
 std::string formatRewardAmount(double amount) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.15g", amount);
@@ -15,12 +31,9 @@
 }
 
 void AdRewardManagement::start() {
-    if (!services().system->networkReachable()) {
-        log().info(ads::kNotConnected);
-        waitForNetwork_ = true;  // no video in this scene until the network comes back
-        return;
-    }
-    log().info(ads::kConnected);
+    waitForNetwork_ = !services().system->networkReachable();
+    log().info(waitForNetwork_ ? ads::kNotConnected : ads::kConnected);
+    if (waitForNetwork_) return;  // no video in this scene until the network comes back
     invoke("CreateAndLoadRewardedAd", 1.0);
 }
 
@@ -49,35 +62,39 @@
     retryAt_.reset();
     loading_ = true;
     rewardedAd = services().ads->createRewarded(strAndroidunitId);
-    rewardedAd->onLoaded = ads::handlerOf(*this, &AdRewardManagement::HandleRewardedAdLoaded);
-    rewardedAd->onFailedToLoad = ads::handlerOf(*this, &AdRewardManagement::HandleRewardedAdFailedToLoad);
-    rewardedAd->onOpening = ads::handlerOf(*this, &AdRewardManagement::HandleRewardedAdOpening);
-    rewardedAd->onFailedToShow = ads::handlerOf(*this, &AdRewardManagement::HandleRewardedAdFailedToShow);
-    rewardedAd->onUserEarnedReward = ads::handlerOf(*this, &AdRewardManagement::HandleUserEarnedReward);
-    rewardedAd->onClosed = ads::handlerOf(*this, &AdRewardManagement::HandleRewardedAdClosed);
-    rewardedAd->load(AdRequest{});
+
+    using Self = AdRewardManagement;
+    const auto handler = [this](auto method) { return ads::handlerOf(*this, method); };
+    RewardedAd& ad = *rewardedAd;
+    ad.onLoaded = handler(&Self::HandleRewardedAdLoaded);
+    ad.onFailedToLoad = handler(&Self::HandleRewardedAdFailedToLoad);
+    ad.onOpening = handler(&Self::HandleRewardedAdOpening);
+    ad.onFailedToShow = handler(&Self::HandleRewardedAdFailedToShow);
+    ad.onUserEarnedReward = handler(&Self::HandleUserEarnedReward);
+    ad.onClosed = handler(&Self::HandleRewardedAdClosed);
+    ad.load(AdRequest{});
 }
 
 void AdRewardManagement::ShowRewardedAd() {
-    if (ready()) {
-        rewardedAd->show();
-        // On a phone that covers the game at once the trip has begun (and cleared the flag);
-        // the return that ends the video must not bring an interstitial.
-        if (!rewardedAd->isLoaded()) AdInterManagement::_isRewarding = true;
+    if (!ready()) {
+        log().info("Rewarded ad is not ready yet");
         return;
     }
-    log().info("Rewarded ad is not ready yet");
+    rewardedAd->show();
+    // On a phone that covers the game at once the trip has begun (and cleared the flag);
+    // the return that ends the video must not bring an interstitial.
+    if (!rewardedAd->isLoaded()) AdInterManagement::_isRewarding = true;
 }
 
 void AdRewardManagement::HandleRewardedAdLoaded() {
     loading_ = false;
-    log().info("HandleRewardedAdLoaded event received");
+    log().info(eventLine("Loaded"));
 }
 
 void AdRewardManagement::HandleRewardedAdFailedToLoad(const std::string& message) {
     loading_ = false;
     retryAt_ = engine().time() + kRetrySeconds;
-    log().info("HandleRewardedAdFailedToLoad event received with message: " + message);
+    log().info(failureLine("FailedToLoad", message));
 }
 
 // A video on screen takes the app to the background and back. Going to the background
@@ -86,22 +103,22 @@
 // shows no interstitial to a player who has just watched one.
 void AdRewardManagement::HandleRewardedAdOpening() {
     AdInterManagement::_isRewarding = true;
-    log().info("HandleRewardedAdOpening event received");
+    log().info(eventLine("Opening"));
 }
 
 void AdRewardManagement::HandleRewardedAdFailedToShow(const std::string& message) {
     AdInterManagement::_isRewarding = false;
-    log().info("HandleRewardedAdFailedToShow event received with message: " + message);
+    log().info(failureLine("FailedToShow", message));
 }
 
 void AdRewardManagement::HandleUserEarnedReward(const Reward& reward) {
     AdInterManagement::_isRewarding = true;
     objPanelHintStr.show();
-    log().info("HandleRewardedAdRewarded event received for " + formatRewardAmount(reward.amount) + " " + reward.type);
+    log().info(eventLine("Rewarded", " for " + formatRewardAmount(reward.amount) + " " + reward.type));
 }
 
 void AdRewardManagement::HandleRewardedAdClosed() {
-    log().info("HandleRewardedAdClosed event received");
+    log().info(eventLine("Closed"));
     // This handler runs inside the closed ad's own callback; it is replaced after the handler returns.
     replaceClosed_ = true;
 }
